The SelfLogin tests do not put process-wide state back the way they found it. When the role password variable was not set before a test, it ends up set to an empty value, which outside Windows is a different state. The ECHO_TEST driver is unregistered only if the test body reaches its last statement, and even then while the library that logged in through it is still alive. Tests that run later in the same process should find the environment and the registered drivers unaffected, even after a test ends early. The environment part needs its own test.

The SelfLogin fixture touches two things that belong to the whole process: an environment variable holding the role password, and the driver registry of the dataset layer. A test binary runs many tests in one process, so whatever a fixture leaves behind becomes an input of the next test. The comment in SetUp already says that the variable belongs to the process and must be written back, so the intention is there. The way it is carried out is incomplete.

The first gap is in how the old value is kept. SetUp stores the result of qgetenv in previousRolePassword_, a QByteArray. For a variable that does not exist, qgetenv returns an empty array, which is also what it returns for a variable that exists with an empty value. The information that the variable was absent is lost at that moment, and TearDown cannot recover it.

TearDown then calls qputenv with that array unconditionally. Suppose the variable is not set when the test process starts, which is probably the normal case on a developer's machine. Under the present lines SetUp keeps an empty array and sets the test password, and TearDown sets the variable to an empty text. Outside Windows, qEnvironmentVariableIsSet answers false before the test and true after it. With the new lines the saved value is an empty optional, TearDown reaches qunsetenv, and the answer is false both times.

With a second input, a variable that already holds "abc", the present lines work: qgetenv gives "abc" and TearDown writes "abc" back. The new lines must give the same result, and they do, because the optional then contains "abc" and qputenv receives it. Only the absent case changes.

Whether any code in the program currently treats an empty variable differently from a missing one still has to be checked. I don't want the tests to depend on that answer. A settings reader that asks whether a variable is set is ordinary code, and a later test of it could pass alone and fail after a SelfLogin test, which is an unpleasant kind of failure to trace.

The second gap is the ECHO_TEST driver. The test registers it in its first statement and unregisters it in its last one. Between the two, only platform::db::DatabaseError is caught. If start or RetornaEmpresa lets any other exception out, GoogleTest normally records the failure and goes on to TearDown, but the final statement of the body is skipped. TearDown only knows about kDriver, so the echoing driver stays registered for the rest of the process.

The order is also wrong on the successful path. The comment in TearDown states the rule that the data module and its Database1 go first and the driver they used goes afterwards. The echo test breaks this rule, because it unregisters ECHO_TEST while the library it started is still alive. I have no evidence that this does harm today, since nothing queries the database between that statement and TearDown, but the fixture should apply its rule to each driver it is responsible for.

For the variable I choose a small scoped class. It saves the previous state as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, sets the new value in its constructor and restores in its destructor. An alternative is a separate bool next to previousRolePassword_ in the fixture. That would be shorter, but the restoring logic would then live inside TearDown, where no test can observe its result. A class of its own can be exercised directly.

A scoped object is not the right tool for the driver, though it is tempting to use the same idea. A local object in the test body would cover the early exit, but it would be destroyed when the body ends, which is still before the library is released. The order would remain wrong. So the fixture keeps the list of driver names it has registered, and TearDown goes through that list after LibraryFixture::TearDown has run. The echo test hands its factory to the fixture and needs no cleanup of its own.

The driver kDriver goes on the same list, so TearDown has one rule for both. It is registered through registerEngineDriver, not through a factory that the fixture holds, so SetUp records its name explicitly. In both places the name is recorded after the registration has succeeded, so TearDown does not try to unregister something that was not registered. The comment above kDriver mentions unregistration as a user of that constant. Since unregistration now works from the recorded names, that comment has to change with it.

The variable is held in the fixture as an optional of the scoped class, because it has to be set in SetUp and not when the fixture is constructed. TearDown resets it explicitly after the drivers are gone, which keeps today's sequence: library, driver, variable. If TearDown were interrupted before that point, the destructor of the fixture would still restore the variable. The scoped class is not copyable, since two copies would each restore and the later one could overwrite a newer value.

The new test should pin down the restored state for three starting points: not set, empty, and holding a value. It uses a variable name of its own so that it does not disturb the login settings. Inside the scope it checks the temporary value, and afterwards it compares both the text and the result of qEnvironmentVariableIsSet with the state before. Comparing the text alone would not be enough, because an absent and an empty variable both read as an empty array, and that is exactly the confusion being fixed.

The empty case needs care across platforms. On Windows, setting a variable to an empty text removes it, so a fixed expectation of "set" would fail there. The test therefore reads whether the variable is set after preparing the case and compares with that. On other systems it demands that an empty variable remains set and empty, and on Windows it demands that it remains absent. Both follow from the same line.

I do not add a test that asks the registry for ECHO_TEST after TearDown. It would have to run in a later test and depend on execution order, or rely on what the registry throws for an unknown name, which I would first have to confirm. The checks of the echo test itself stay as they are: the message still has to start with ORA-00900, keep the statement up to the password and carry code 900. The login goes through the same factory under the same name, so these expectations hold as before.

@@ -13,10 +13,72 @@
 #include <QFile>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace library_test {
 namespace {
 
 const QString kRolePassword = QStringLiteral("K7ROLE2024ABCDEFGHJKLMNPQRSTU");
+
+// Gives an environment variable of the process a value for as long as the object lives, then puts
+// back what was there before. Outside Windows an empty variable is not the same as an absent one,
+// so a variable that did not exist is removed again and not left behind empty.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a pointer: pass a literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // qgetenv gives an empty array in both cases, so the question is asked separately.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnvironmentVariableTest, TheVariableEndsAsItWasBefore)
+{
+    struct Case {
+        const char* what;
+        const char* before;  // null: not set
+    };
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"empty", ""},
+        {"with a value", "before"},
+    };
+    const char* const name = "DATAMODULE_TEST_VARIABLE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            qputenv(name, QByteArray(c.before));
+        else
+            qunsetenv(name);
+        // Asked and not assumed: on Windows an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const ScopedEnvironmentVariable variable(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), QByteArray(c.before));
+    }
+    qunsetenv(name);
+}
 
 // The installation settings point at an in-memory stand-in through a driver
 // of the test's own; the stand-in's role accepts kRolePassword.
@@ -27,19 +89,28 @@
         // The base class opens the host session and registers its handle first. The login tests
         // don't use that handle: they go through the driver registered below.
         LibraryFixture::SetUp();
-        // The variable belongs to the whole process, so its value is kept here before the next
-        // line replaces it, for TearDown to write back.
-        previousRolePassword_ = qgetenv("KORVA_ROLE_PASSWORD");
-        qputenv("KORVA_ROLE_PASSWORD", kRolePassword.toUtf8());
+        // The variable belongs to the whole process, so TearDown puts its previous state back.
+        roleVariable_.emplace("KORVA_ROLE_PASSWORD", kRolePassword.toUtf8());
         platform::oradb::registerEngineDriver(erp::erpRoutineRegistry(), kDriver);
+        drivers_ << kDriver;
     }
     void TearDown() override
     {
         // The base class destroys the library first, so the data module and its Database1 are gone
         // before the driver they logged in through is unregistered.
         LibraryFixture::TearDown();
-        platform::db::unregisterDriver(kDriver);
-        qputenv("KORVA_ROLE_PASSWORD", previousRolePassword_);
+        for (const QString& name : std::as_const(drivers_))
+            platform::db::unregisterDriver(name);
+        drivers_.clear();
+        roleVariable_.reset();
+    }
+
+    // Registers a further driver for one test. TearDown unregisters it after the library is gone,
+    // also when the test body ends early.
+    void registerTestDriver(const QString& name, platform::db::DriverFactory factory)
+    {
+        platform::db::registerDriver(name, std::move(factory));
+        drivers_ << name;
     }
 
     // The role password is the one setting that varies between callers. The connection password
@@ -55,12 +126,13 @@
         return settings;
     }
 
-    // Registration, settings and unregistration must all use this one name, because Database1
-    // finds its driver by it.
+    // Registration and settings must both use this one name, because Database1 finds its driver
+    // by it.
     static inline const QString kDriver = QStringLiteral("SELF_LOGIN_TEST");
 
 private:
-    QByteArray previousRolePassword_;
+    std::optional<ScopedEnvironmentVariable> roleVariable_;
+    QStringList drivers_;  // registered by this test, for TearDown to unregister
 };
 
 // Runs on the library's Database1, which is found by its alias, so the answer shows the state of
@@ -188,8 +260,8 @@
 
 TEST_F(SelfLogin, TheRolePasswordIsMaskedInAServersErrorThatRepeatsTheStatement)
 {
-    platform::db::registerDriver(QStringLiteral("ECHO_TEST"),
-                                 [](const QStringList&) { return std::make_unique<EchoingConnection>(); });
+    registerTestDriver(QStringLiteral("ECHO_TEST"),
+                       [](const QStringList&) { return std::make_unique<EchoingConnection>(); });
     LoginSettings settings = login(kRolePassword);
     settings.driver = QStringLiteral("ECHO_TEST");
     start(Clocks::system(), settings);
@@ -204,7 +276,6 @@
         EXPECT_FALSE(e.message().contains(kRolePassword));
         EXPECT_EQ(e.code(), 900);
     }
-    platform::db::unregisterDriver(QStringLiteral("ECHO_TEST"));
 }
 
 // DBSync puts Database1 on the host's handle. The company set through the data module can
